The interrupt tests show that twelve bytes go on the stack and that RTI brings the registers back, but they do not show where each register lies between CC and PC. An engine that pushed and pulled in the same wrong order would still pass, although 6809 programs read, change and build these frames themselves. Please have the tests pin the full frame for NMI, IRQ, CWAI and the software interrupts. They should also check RTI on frames that no entry pushed, with E set and clear, and the return from a FIRQ taken inside an IRQ handler.

The entry tests judge an entire-state push mainly by its two ends. The NMI test checks that S drops by 12 and that the word at 0x8000 - 2 is 0x1001. The software interrupt loop makes the same two kinds of check, and the CWAI test looks at S and at the E bit of the byte at 0x8000 - 12. None of these checks says anything about the nine bytes between CC and PC, where A, B, DP, X, Y and U lie.

The IRQ test, RtiAfterIrqPullsTheEntireState, appears to fill that gap, but it is only a round trip. It loads six registers, takes the interrupt, zeroes the registers and runs RTI. If the entry and RTI agree on a wrong order, each value still ends up in the register it came from. The test therefore proves that push and pull are inverse to each other, not that either of them follows the 6809.

The test's values hide a second kind of mistake. X is 0x4444, Y is 0x5555 and U is 0x6666, so the high and low bytes of each are equal. Even a look at the stack could not tell whether a 16-bit register went down high byte first. I want different halves, so X becomes 0x4455, Y becomes 0x6677 and U becomes 0x8899, while A, B and DP keep 0x11, 0x22 and 0x33.

This matters because the frame is visible to programs. An SWI handler can return a result by writing to the stacked A, and a task switcher can build a frame and start a task with RTI. Such code depends on the documented order, which from the lowest address up is CC, A, B, DP, X, Y, U, PC. An engine with a private order would run ordinary handlers correctly and break exactly these programs.

Take an IRQ from PC 0x1000 with S at 0x8000 and CC at 0. The frame starts at 0x7FF4, and with the new register values it should read 80 11 22 33 44 55 66 77 88 99 10 00. Suppose that an engine swaps X and Y in both directions. The present test passes, since RTI swaps them back. With the new comparison, the bytes from 0x7FF8 on are 66 77 44 55 instead of 44 55 66 77, and the test fails at that point.

The fixture is the right home for the shared parts, because four of the present tests need the same register values and the same comparison. One helper, setRegisters, sets the values and another, expectRegisters, checks them. A third, frame, produces the expected twelve bytes for a given CC and PC, and stacked copies twelve bytes from the data image. Comparing two byte vectors makes a failure print the whole frame, which is easier to read than a dozen separate mismatches. It also fixes the byte order inside each word without relying on the word accessor.

I consider checking each entry with separate reads at fixed offsets, in the way the PC is checked now. That would repeat eight lines per test and invite a wrong offset in one of them. The other option is to extend only the IRQ round trip, but the engine may well have separate push code for CWAI or for the prefixed software interrupts, so one entry cannot speak for the rest.

The expected CC differs between the entries, and it has to be the value from before the masks are raised. For the NMI the program runs with CC at 0x50, so the stacked byte is 0xD0 and the PC is 0x1001. For CWAI with the operand 0xEF, 0x50 becomes 0x40, and with E set the stacked byte is 0xC0, followed at the top by PC 0x1002. For IRQ and the software interrupts CC starts at 0, so the byte is 0x80. SWI sets F and I in the live register, but neither may appear in its frame.

CWAI deserves a second look after the wake-up. The present test checks that S is still 0x8000 - 12 once the IRQ handler is running, which would also hold if the engine rewrote the frame in place. I compare the frame again at the end of the test with the same expected bytes. That pins that the wait hands the original frame to the handler.

The software interrupt loop has a trap of its own. SWI2 and SWI3 both return to 0x2002 and start from the same CC, so their frames are identical. Bytes left by the SWI2 case could satisfy the check for SWI3 even if the latter pushed nothing and only moved S. I clear the twelve bytes before each case, so that only a fresh push can match.

The pull side needs a test that does not depend on any entry. I write twelve bytes at 0x7000 with 0x85 as CC and 0x1002 as PC, set S to 0x7000 and run RTI. It should take 15 cycles, load the six registers, leave CC at 0x85 and put S at 0x700C. Then I place a CC of 0x05 and a PC of 0x1003 at the same address. Since E is clear there, RTI should take 6 cycles, stop at S 0x7003 and leave the other registers as they are. An engine that wrongly pulled twelve bytes would put 0x10 in A, which the register check catches.

The last case is nesting, where the two frame sizes meet on one stack. An IRQ is taken from 0x1000, and then a FIRQ is taken before the first instruction of the IRQ handler. The short frame at 0x8000 - 15 should hold 0x10, that is I without E, followed by the address of irqHandler. The twelve bytes above it must still be the IRQ frame. The first RTI then takes 6 cycles back to irqHandler, and the second takes 15 cycles back to 0x1000 with S at 0x8000. RTI has to decide each time from the CC it has just pulled, not from the CC that is live in the handler.

The checks that exist today keep their meaning. The assertions on cycles, S, PC and masks remain beside the frame comparisons, and the round trip still checks the same six registers, only with values that reveal more. It also gains a check that CC comes back as 0x80. Setting the registers should not disturb the cycle counts, because the code at these addresses consists of NOPs, BRA *, RTI and the interrupt instructions, none of which uses A, B, DP, X, Y or U as an operand.

The expectations come from the processor's documented stacking order, and they agree with the two ends that the tests already pin. The engine probably meets them, because programs that touch their frames would otherwise misbehave, but running the suite against it is still the deciding check. M6809TestMachine already offers load, word, data and cyclesOf, so the test machine can stay as it is. The header promises that start resets the engine, so in the NMI test the registers have to be set after the second start, just before the NMI is taken.

@@ -35,6 +35,37 @@
         m.regs().s = 0x8000;
         m.regs().cc = 0x00; // nothing masked
     }
+    // Gives each register of an entire-state frame its own value, with different high and low
+    // bytes, so that swapped registers or swapped bytes show up.
+    void setRegisters()
+    {
+        m.regs().a = 0x11;
+        m.regs().b = 0x22;
+        m.regs().dp = 0x33;
+        m.regs().x = 0x4455;
+        m.regs().y = 0x6677;
+        m.regs().u = 0x8899;
+    }
+    void expectRegisters()
+    {
+        EXPECT_EQ(m.regs().a, 0x11);
+        EXPECT_EQ(m.regs().b, 0x22);
+        EXPECT_EQ(m.regs().dp, 0x33);
+        EXPECT_EQ(m.regs().x, 0x4455);
+        EXPECT_EQ(m.regs().y, 0x6677);
+        EXPECT_EQ(m.regs().u, 0x8899);
+    }
+    // The entire state as pushed after setRegisters(), from the lowest address up: CC, A, B, DP,
+    // X, Y, U, PC.
+    static std::vector<uint8_t> frame(uint8_t cc, uint16_t pc)
+    {
+        return {cc, 0x11, 0x22, 0x33, 0x44, 0x55, 0x66, 0x77, 0x88, 0x99, uint8_t(pc >> 8), uint8_t(pc)};
+    }
+    // The 12 bytes that lie in the data image from `s` up.
+    std::vector<uint8_t> stacked(uint16_t s)
+    {
+        return std::vector<uint8_t>(m.data() + s, m.data() + s + 12);
+    }
     M6809TestMachine m;
 };
 
@@ -59,6 +90,7 @@
     m.cpu().execute(1);
     EXPECT_EQ(m.regs().pc, 0x1001);
 
+    setRegisters();
     m.regs().s = 0x8000; // once S is set up, NMI is taken despite the masks
     m.cpu().counter = 0;
     // The NMI entry costs 19 cycles from a budget of 1 and pushes 12 bytes. The pushed PC is
@@ -68,6 +100,7 @@
     EXPECT_EQ(m.regs().s, 0x8000 - 12);
     EXPECT_EQ(m.regs().cc & 0xD0, 0xD0) << "E, F and I set";
     EXPECT_EQ(m.word(0x8000 - 2), 0x1001) << "PC pushed first";
+    EXPECT_EQ(stacked(0x8000 - 12), frame(0xD0, 0x1001)) << "CC as it was, with E set";
 }
 
 TEST_F(M6809Interrupts, FirqDuringAnIrqHandlerIsTakenAtOnce)
@@ -104,26 +137,19 @@
 TEST_F(M6809Interrupts, RtiAfterIrqPullsTheEntireState)
 {
     m.load(irqHandler, {0x3B});
-    m.regs().a = 0x11;
-    m.regs().b = 0x22;
-    m.regs().dp = 0x33;
-    m.regs().x = 0x4444;
-    m.regs().y = 0x5555;
-    m.regs().u = 0x6666;
+    setRegisters();
     m.regs().pendingInterrupts = m6809IrqBit;
     m.cpu().execute(1);
     m.regs().pendingInterrupts = 0;
+    // The round trip alone would also pass if push and pull shared a wrong order.
+    EXPECT_EQ(stacked(0x8000 - 12), frame(0x80, 0x1000)) << "I is not yet set in the pushed CC";
     // Zeroing the registers inside the handler proves that RTI, at 15 cycles, restores them from
     // the stack.
     m.regs().a = m.regs().b = m.regs().dp = 0;
     m.regs().x = m.regs().y = m.regs().u = 0;
     EXPECT_EQ(m.cyclesOf(irqHandler), 15);
-    EXPECT_EQ(m.regs().a, 0x11);
-    EXPECT_EQ(m.regs().b, 0x22);
-    EXPECT_EQ(m.regs().dp, 0x33);
-    EXPECT_EQ(m.regs().x, 0x4444);
-    EXPECT_EQ(m.regs().y, 0x5555);
-    EXPECT_EQ(m.regs().u, 0x6666);
+    expectRegisters();
+    EXPECT_EQ(m.regs().cc, 0x80);
     EXPECT_EQ(m.regs().pc, 0x1000);
     EXPECT_EQ(m.regs().s, 0x8000);
 }
@@ -132,9 +158,11 @@
 {
     m.load(0x1000, {0x3C, 0xEF}); // CWAI #$EF: clears I, keeps F as it is
     m.regs().cc = 0x50;
+    setRegisters();
     EXPECT_EQ(m.cpu().execute(100), 100 - 21);
     EXPECT_EQ(m.regs().s, 0x8000 - 12) << "the entire state is pushed once";
     EXPECT_EQ(m.data()[0x8000 - 12] & 0x80, 0x80) << "with E set";
+    EXPECT_EQ(stacked(0x8000 - 12), frame(0xC0, 0x1002)) << "CC is pushed after the AND";
     m.regs().pendingInterrupts = m6809FirqBit; // still masked by F
     // While only the masked FIRQ is pending, each call just adds its budget: 179, then 279.
     EXPECT_EQ(m.cpu().execute(100), 179);
@@ -147,6 +175,53 @@
     EXPECT_EQ(m.regs().pc, irqHandler);
     EXPECT_EQ(m.regs().s, 0x8000 - 12);
     EXPECT_FALSE(m.regs().waiting);
+    EXPECT_EQ(stacked(0x8000 - 12), frame(0xC0, 0x1002)) << "the wake-up leaves the frame alone";
+}
+
+TEST_F(M6809Interrupts, RtiPullsAsMuchAsTheEBitOfTheFrameSays)
+{
+    // These frames are written by hand, so the pull order is checked without an entry before it.
+    m.load(0x2000, {0x3B}); // RTI
+    m.load(0x7000, {0x85, 0x11, 0x22, 0x33, 0x44, 0x55, 0x66, 0x77, 0x88, 0x99, 0x10, 0x02});
+    m.regs().s = 0x7000;
+    EXPECT_EQ(m.cyclesOf(0x2000), 15);
+    expectRegisters();
+    EXPECT_EQ(m.regs().cc, 0x85);
+    EXPECT_EQ(m.regs().pc, 0x1002);
+    EXPECT_EQ(m.regs().s, 0x7000 + 12);
+
+    // With E clear only CC and PC are pulled; the other registers keep their values.
+    m.load(0x7000, {0x05, 0x10, 0x03});
+    m.regs().s = 0x7000;
+    EXPECT_EQ(m.cyclesOf(0x2000), 6);
+    expectRegisters();
+    EXPECT_EQ(m.regs().cc, 0x05);
+    EXPECT_EQ(m.regs().pc, 0x1003);
+    EXPECT_EQ(m.regs().s, 0x7000 + 3);
+}
+
+TEST_F(M6809Interrupts, FirqInsideAnIrqHandlerReturnsFrameByFrame)
+{
+    m.load(irqHandler, {0x3B});
+    m.load(firqHandler, {0x3B});
+    setRegisters();
+    m.regs().pendingInterrupts = m6809IrqBit;
+    m.cpu().execute(1);
+    m.regs().pendingInterrupts = m6809FirqBit;
+    m.cpu().counter = 0;
+    m.cpu().execute(1);
+    m.regs().pendingInterrupts = 0;
+    EXPECT_EQ(stacked(0x8000 - 12), frame(0x80, 0x1000)) << "the IRQ frame stays whole";
+    EXPECT_EQ(m.data()[0x8000 - 15], 0x10) << "I from the IRQ entry, E cleared";
+    EXPECT_EQ(m.word(0x8000 - 14), irqHandler);
+
+    // Each RTI goes by the E bit it pulls: 3 bytes first, then 12.
+    EXPECT_EQ(m.cyclesOf(firqHandler), 6);
+    EXPECT_EQ(m.regs().pc, irqHandler);
+    EXPECT_EQ(m.cyclesOf(irqHandler), 15);
+    expectRegisters();
+    EXPECT_EQ(m.regs().pc, 0x1000);
+    EXPECT_EQ(m.regs().s, 0x8000);
 }
 
 TEST_F(M6809Interrupts, SyncBurnsTheSliceUntilAnyBitIsPending)
@@ -192,11 +267,15 @@
             m.load(0x2000, {0x3F});
         m.regs().s = 0x8000;
         m.regs().cc = 0x00;
+        setRegisters();
+        // SWI2 and SWI3 push the same bytes, so the frame of the case before must not remain.
+        m.load(0x8000 - 12, {0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0});
         EXPECT_EQ(m.cyclesOf(0x2000), c.cycles);
         EXPECT_EQ(m.regs().pc, c.handler);
         EXPECT_EQ(m.regs().cc & 0xD0, 0x80 | c.masks);
         EXPECT_EQ(m.regs().s, 0x8000 - 12);
         EXPECT_EQ(m.word(0x8000 - 2), c.prefix ? 0x2002 : 0x2001);
+        EXPECT_EQ(stacked(0x8000 - 12), frame(0x80, uint16_t(c.prefix ? 0x2002 : 0x2001)));
     }
 }
 
